On Windows, a video piped into standard input cannot be cancelled while the program is waiting for the writer. The read blocks until data comes or the writer closes its end, although `MediaInput` promises that a stop is noticed there, as it is on Unix. Standard input redirected from a file is also treated as a pipe on Windows, so it cannot go back. Windows should match Unix in both cases: a stop takes effect while a piped writer is silent, and a redirected file is seekable. Fast pipes must not become noticeably slower, and Unix behaviour must stay the same.

The reader that notices a stop exists only on Unix today. In `openStream`, the `#if defined(Q_OS_UNIX)` opens before `made` is created, and its `#endif` comes just before the `FFmpeg::Dictionary` for the fallback. On Windows, the path for standard input therefore goes straight to `pipe:0`, and `StreamReader` is never constructed.

That has two consequences. FFmpeg's pipe protocol does a plain blocking read, as far as I know, so the interrupt callback gets no chance to run while the writer is silent. The protocol also marks its context as streamed, so a file redirected into standard input looks exactly like a pipe. The Unix branch already distinguishes the two cases with `S_ISREG`.

The header promises more than this. It says that opening and reading give up once `stop` is set, also where they wait for a pipe's writer. It also describes `isSeekable` as false for standard input that is not a file, which implies that it can be true when standard input is a file. On Windows neither statement holds, so this is a gap against a documented contract and not a new wish.

The Windows halves of `StreamReader::read` and `StreamReader::seek` are stubs that return `AVERROR(ENOSYS)`. They are the natural place for the work, because the buffer allocation, `avio_alloc_context` and the ownership of the context need nothing from the platform. If I fill in the stubs and let `made` exist on both systems, that shared part serves Windows unchanged. The platform difference in taking standard input fits in one small member, `useStandardInput`.

I considered keeping `pipe:0` and relying on the interrupt callback, but a callback cannot interrupt a thread that is already inside a blocking read. A helper thread that reads ahead would notice a stop promptly, but it would need its own buffer, a handover and a way to cancel its pending read at destruction. `PeekNamedPipe` tells me whether bytes are waiting without consuming them, so the existing single-threaded loop can do the job.

The hard part is the waiting. On Unix, `poll` wakes as soon as data arrives, so its 50 ms in `waitStepMs` is only an upper limit. A fixed `Sleep(50)` on Windows would be a real delay. With a pipe buffer of 4096 bytes, a writer that refills it at once would still get only about 80 KB through per second, which is unusable for video.

So the sleep grows with the time already spent idle in this call: the elapsed milliseconds divided by 16, capped at `waitStepMs`. After 10 ms the result is 0, and `Sleep(0)` merely gives up the time slice. After 160 ms it is 10, and from 800 ms on it is 50. A busy pipe is picked up almost immediately, while a silent one costs little processor time. The price is a short spin at the start of each idle period, which I accept.

The end of input needs care as well. When the writer has closed its end and the pipe is drained, the peek fails, and I deliberately do not interpret that failure. The loop falls through to `ReadFile`, which reports `ERROR_BROKEN_PIPE`, and that becomes `AVERROR_EOF`. The same fall-through helps with handles that Windows types as pipes but that cannot be peeked, such as sockets: they are still read, only without the stepped wait.

`ReadFile` can also fail and still deliver bytes, when a message-mode pipe holds a message larger than the buffer. The new code therefore looks at `got` first and returns those bytes. A successful read of 0 bytes means the end of a redirected file. Any other failure becomes `AVERROR(EIO)`, including the case of a process started without a standard input, where the handle is invalid.

Seeking is only offered when `GetFileType` says `FILE_TYPE_DISK`. Take a video of 5,000,000 bytes redirected with `<`. At present it is opened as `pipe:0` with no way back. With the new lines `seekable` is true, an `AVSEEK_SIZE` request answers 5000000 through `GetFileSizeEx`, and other requests go to `SetFilePointerEx`. The origin is passed on as a number, which is right only because the C and Windows constants agree, so a `static_assert` states that.

Callers will notice this second half. `MediaInput::isSeekable` should now return true on Windows for a redirected file, and the frame source combines it with a check for index entries, so it can probably jump where it used to read through. Containers that keep their index at the end should also open from a redirected file, since the demuxer can reach it. Both follow from what Unix already does.

With standard input always going to the reader, the `pipe:0` branch has no remaining use. Qt's platforms are either Unix or Windows, and on Unix that branch was already unreachable, because `made` was always set for standard input. I drop it, so the code after the reader handles paths only and whitelists just the `file` protocol. On Unix, the `fstat` test simply moves into `useStandardInput` with the same condition, and the FIFO handling stays where it is.

I leave two things alone. A console as standard input is neither a disk file nor a pipe, so `ReadFile` waits there as the present read does. Paths other than `-` keep using the file protocol on Windows, because `made` is reset for them. The standard input handle belongs to the process, so the reader has nothing to close.

A test should start the program with a pipe as standard input, write nothing, set the stop flag and expect `Stopped` well before the pipe is closed. A second test should feed the same short video once through a pipe and once as a redirected file, expect equal frames, and check that `isSeekable` is false for the first and true for the second. Writing in small chunks with pauses would also exercise the growing sleep. I still have to run these on Windows, since a Unix build does not compile the new branches.

@@ -5,7 +5,13 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+
+#if defined(Q_OS_WIN)
+#include <qt_windows.h>
+#endif
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
@@ -22,12 +28,20 @@
 struct MediaInput::StreamReader
 {
     MediaInput *owner = nullptr;
+#if defined(Q_OS_UNIX)
     int fd = -1;
     bool ownsFd = false;
+#else
+    // Standard input's handle; it belongs to the process and is not closed.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // Only a pipe can be asked whether a read would wait.
+    bool isPipe = false;
+#endif
     // Standard input redirected from a file can go back.
     bool seekable = false;
 
     ~StreamReader();
+    void useStandardInput();
     static int read(void *opaque, uint8_t *buffer, int size);
     static int64_t seek(void *opaque, int64_t offset, int whence);
 };
@@ -35,8 +49,13 @@
 namespace {
 
 constexpr int customIoBufferSize = 64 * 1024;
-#if defined(Q_OS_UNIX)
+// The longest wait for data between two looks at the stop flag.
 constexpr int waitStepMs = 50;
+#if defined(Q_OS_WIN)
+// Windows does not wake a sleeper when a pipe gets data, so each sleep is
+// only this fraction of the time already waited: a busy writer, whose pipe
+// may hold no more than 4 KB, is not slowed down to one buffer a step.
+constexpr int idleFraction = 16;
 #endif
 
 } // namespace
@@ -71,10 +90,31 @@
             return AVERROR(errno);
     }
 #else
-    Q_UNUSED(opaque);
-    Q_UNUSED(buffer);
-    Q_UNUSED(size);
-    return AVERROR(ENOSYS);
+    const auto *reader = static_cast<const StreamReader *>(opaque);
+    const ULONGLONG idleSince = ::GetTickCount64();
+    for (;;) {
+        if (reader->owner->stopRequested())
+            return AVERROR_EXIT;
+        // Where the peek fails (the writer has gone, or the handle is a
+        // socket), the read below tells the end or the error.
+        DWORD available = 0;
+        if (reader->isPipe
+            && ::PeekNamedPipe(reader->handle, nullptr, 0, nullptr, &available, nullptr)
+            && available == 0) {
+            const ULONGLONG idle = ::GetTickCount64() - idleSince;
+            ::Sleep(DWORD(std::min<ULONGLONG>(idle / idleFraction, waitStepMs)));
+            continue;
+        }
+        DWORD got = 0;
+        const bool done
+            = ::ReadFile(reader->handle, buffer, DWORD(size), &got, nullptr) != FALSE;
+        // A message longer than the buffer fails the read, yet fills it.
+        if (got > 0)
+            return int(got);
+        if (done || ::GetLastError() == ERROR_BROKEN_PIPE)
+            return AVERROR_EOF;
+        return AVERROR(EIO);
+    }
 #endif
 }
 
@@ -89,10 +129,33 @@
     const off_t at = ::lseek(reader->fd, off_t(offset), whence & ~AVSEEK_FORCE);
     return at < 0 ? AVERROR(errno) : int64_t(at);
 #else
-    Q_UNUSED(opaque);
-    Q_UNUSED(offset);
-    Q_UNUSED(whence);
-    return AVERROR(ENOSYS);
+    const auto *reader = static_cast<const StreamReader *>(opaque);
+    LARGE_INTEGER at = {};
+    if (whence == AVSEEK_SIZE)
+        return ::GetFileSizeEx(reader->handle, &at) ? int64_t(at.QuadPart) : AVERROR(EIO);
+    static_assert(SEEK_SET == FILE_BEGIN && SEEK_CUR == FILE_CURRENT && SEEK_END == FILE_END,
+        "whence is handed to Windows as it is");
+    LARGE_INTEGER distance = {};
+    distance.QuadPart = offset;
+    const DWORD method = DWORD(whence & ~AVSEEK_FORCE);
+    return ::SetFilePointerEx(reader->handle, distance, &at, method) ? int64_t(at.QuadPart)
+                                                                     : AVERROR(EIO);
+#endif
+}
+
+// Takes the process's standard input, whatever it is connected to. Where
+// there is none, the first read fails.
+void MediaInput::StreamReader::useStandardInput()
+{
+#if defined(Q_OS_UNIX)
+    fd = STDIN_FILENO;
+    struct stat status = {};
+    seekable = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+#else
+    handle = ::GetStdHandle(STD_INPUT_HANDLE);
+    const DWORD type = ::GetFileType(handle);
+    isPipe = type == FILE_TYPE_PIPE;
+    seekable = type == FILE_TYPE_DISK;
 #endif
 }
 
@@ -127,14 +190,12 @@
 // of a pipe would start where the probe stopped reading.
 Outcome MediaInput::openStream(const QString &path)
 {
-#if defined(Q_OS_UNIX)
     auto made = std::make_unique<StreamReader>();
     made->owner = this;
     if (isStandardInput(path)) {
-        made->fd = STDIN_FILENO;
-        struct stat status = {};
-        made->seekable = ::fstat(made->fd, &status) == 0 && S_ISREG(status.st_mode);
+        made->useStandardInput();
     } else {
+#if defined(Q_OS_UNIX)
         struct stat status = {};
         const QByteArray name = QFile::encodeName(path);
         if (::stat(name.constData(), &status) != 0 || !S_ISFIFO(status.st_mode))
@@ -145,6 +206,10 @@
             return Outcome::CannotOpenVideo;
         else
             made->ownsFd = true;
+#else
+        // Only standard input needs the reader here.
+        made.reset();
+#endif
     }
     if (made) {
         reader = std::move(made);
@@ -159,16 +224,10 @@
         }
         return Outcome::Converted;
     }
-#endif
+    // Everything else is read by FFmpeg's file protocol.
     FFmpeg::Dictionary options;
-    QByteArray url;
-    if (isStandardInput(path)) {
-        url = "pipe:0";
-        options.set("protocol_whitelist", "pipe");
-    } else {
-        url = "file:" + path.toUtf8();
-        options.set("protocol_whitelist", "file");
-    }
+    options.set("protocol_whitelist", "file");
+    const QByteArray url = "file:" + path.toUtf8();
     AVIOContext *io = nullptr;
     if (avio_open2(
             &io, url.constData(), AVIO_FLAG_READ, &input->interrupt_callback, options.address())
